When a post fails, the text that comes back rarely says why. A refused request gives only its HTTP status, although the server usually explains the refusal in its answer, and a failed transfer gives only libcurl's general phrase. When libcurl itself cannot be loaded, we always claim that it is not installed, even if it is there but broken; a failed set-up gives no reason at all. Please let these failure texts also carry the reason that the server, libcurl or the loader gave, on one line and with only a short start of the server's answer. Successful posts must still return empty text.

The failure text is the only thing that post gives a caller when something goes wrong, so its value depends on how much of the cause it holds. At present the write callback, discard, throws the answer away and returns size * count. For a status outside 200 to 299 the function then builds "HTTP status " plus the number and nothing more. The server's own explanation has already arrived in the process by that point and is lost.

Transfer failures have a similar problem. The function returns curl_.strerror(result), which is a fixed phrase per CURLcode. A refused connection and an unreachable host can share one code, so they can share one phrase as well. libcurl writes a more specific message for the individual transfer, but only into a buffer supplied through CURLOPT_ERRORBUFFER, and post supplies none.

Loading has the same weakness, and there the text can even be wrong. loadCurl tries libcurl.so.4 and then libcurl-gnutls.so.4, and if neither opens it says that libcurl is not installed. dlopen also fails when the file exists but one of its own dependencies is missing, and in that case the advice misleads. dlerror knows the difference, so its text belongs in the problem. The first sentence should then say that libcurl could not be loaded, which is true in both cases, and still name the Debian package. A failing globalInit also returns a CURLcode that is dropped today, and strerror can explain it.

All four cases need the same step: take a general statement and put a reason after it. I want one helper, withDetail, to do this, so that the format is the same everywhere. It returns the statement, a colon and the detail, or the bare statement when the detail is empty. It also returns the bare statement when the detail equals it, because libcurl may fill the error buffer with the very phrase that strerror returns, and repeating it would only be noise.

The detail comes from outside, so withDetail also brings it onto one line. A server's answer is often indented JSON or an HTML page, and the caller in AgonesSdk.cpp keeps the result in a single string called failure, which probably ends up in a log. Every run of white space and control characters therefore becomes one space, and none remains at either end. Bytes above 127 pass through untouched, so UTF-8 text survives this step.

The answer must also be bounded. I could append everything to a std::string, but an error page can be large, and an allocation that throws inside a callback would have to unwind through libcurl's C code. A fixed array of 200 bytes with a count of the bytes used avoids both problems, and 200 bytes are enough for a typical error message. The cut may fall in the middle of a multi-byte character; I accept that in a diagnostic text, since handling it would cost more code than it is worth here.

The callback has one rule that is easy to break. libcurl treats a return value that differs from the number of bytes offered as a write error and aborts the transfer. The callback must therefore keep returning size * count even when it stores less, or nothing, because the array is full. Otherwise a long answer with status 200 would turn into a failure. The answer may also arrive in several parts, so each call continues where the previous one stopped.

Lifetimes need care, because handle_ belongs to the poster and outlives a single call. The error buffer and the start of the answer are locals of post, and libcurl would go on holding their addresses after the function returns. The present code already resets CURLOPT_HTTPHEADER to nullptr before it frees the list, and I do the same for CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER. Both locals start empty in each call, so a reason from one post cannot show up in the next.

Take an answer with status 400 and the body {"error": "not ready"} spread over three indented lines. Today post returns "HTTP status 400". With the change it returns HTTP status 400: { "error": "not ready" }, with each line break and its indentation reduced to one space. If the same status comes with an empty body, withDetail finds no detail and the result is still exactly "HTTP status 400".

Now take a machine without either library. Today problem holds "libcurl is not installed (Debian package libcurl4)". With the change it holds "libcurl could not be loaded (Debian package libcurl4)", then a colon and the loader's two messages separated by a semicolon. I keep both messages, because if the first library is present but broken, the second attempt would otherwise hide the interesting reason behind a plain missing file.

What decides between success and failure stays as it is: the comparison with CURLE_OK comes first, then the status range, then the empty result. A transfer that breaks off after part of the answer has arrived still reports the libcurl error and not the partial answer. Only the wording of failures changes, so a caller that tests for empty text sees no difference. Code that compares a whole failure text would notice; I consider that unlikely for a diagnostic string, but it is worth checking.

Tests against a small local server should pin down a few things. A 400 with a multi-line body gives the status and the body on one line, and a 500 with an empty body gives only the status. A 200 with a body far longer than 200 bytes still gives empty text, which guards the callback's return value, while a 500 with the same body gives at most 200 bytes of it. Two posts on one poster, the first refused with an explanation and the second refused with an empty body, show that nothing carries over. A connection to a closed port should be checked only for starting with the strerror phrase, since libcurl's wording varies between versions.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
 
 namespace fd::hosting {
 
@@ -23,6 +26,24 @@
 
 namespace {
 
+// `what`, and after a colon the detail that a library or a server gave, if it says more. The
+// detail goes on one line: each run of white space and control characters becomes one space.
+std::string withDetail(const std::string& what, std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() || line == what ? what : what + ": " + line;
+}
+
 // Looks the function up by its name; the first name the library lacks is kept in `missing`.
 template <typename Function>
 void lookUp(void* library, const char* name, Function& function, const char*& missing) {
@@ -34,11 +55,16 @@
 HttpPoster::Library loadCurl() {
     HttpPoster::Library curl{};
     void* library = nullptr;
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"})
-        if (!library)
-            library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    std::string reasons; // why each library did not load: it may be missing or broken
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library)
+            break;
+        if (const char* reason = ::dlerror())
+            reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+    }
     if (!library) {
-        curl.problem = "libcurl is not installed (Debian package libcurl4)";
+        curl.problem = withDetail("libcurl could not be loaded (Debian package libcurl4)", reasons);
         return curl;
     }
     const char* missing = nullptr;
@@ -53,13 +79,25 @@
     lookUp(library, "curl_easy_cleanup", curl.cleanup, missing);
     if (missing)
         curl.problem = std::string("libcurl has no function ") + missing;
-    else if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        curl.problem = "libcurl could not be set up";
+    else if (const CURLcode result = curl.globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK)
+        curl.problem = withDetail("libcurl could not be set up", curl.strerror(result));
     return curl; // the library stays loaded until the process ends
 }
 
-// The answer's body is not needed; without this, libcurl would write it to standard output.
-size_t discard(char*, size_t size, size_t count, void*) {
+// The start of the answer's body, where a server that refuses a request mostly says why. The
+// size is fixed, so a long answer takes no more memory and no long failure text.
+struct AnswerStart {
+    std::array<char, 200> bytes{};
+    size_t used = 0;
+};
+
+// Keeps what still fits of each part of the body; without this, libcurl would write it to
+// standard output. All of the part counts as taken, or libcurl would break off the transfer.
+size_t keepStart(char* part, size_t size, size_t count, void* target) {
+    AnswerStart& answer = *static_cast<AnswerStart*>(target);
+    const size_t kept = std::min(size * count, answer.bytes.size() - answer.used);
+    std::copy_n(part, kept, answer.bytes.data() + answer.used);
+    answer.used += kept;
     return size * count;
 }
 
@@ -91,16 +129,24 @@
     curl_.setopt(handle_, CURLOPT_HTTPHEADER, headers);
     curl_.setopt(handle_, CURLOPT_POSTFIELDS, body.data());
     curl_.setopt(handle_, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_.setopt(handle_, CURLOPT_WRITEFUNCTION, discard);
+    AnswerStart answer;
+    char detail[CURL_ERROR_SIZE] = ""; // libcurl's own words on this transfer's failure
+    curl_.setopt(handle_, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_.setopt(handle_, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+    curl_.setopt(handle_, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_.perform(handle_);
     long status = 0;
     curl_.getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    // The handle outlives this call; what it points to here does not.
     curl_.setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_.setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_.setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
     curl_.slistFreeAll(headers);
     if (result != CURLE_OK)
-        return curl_.strerror(result);
+        return withDetail(curl_.strerror(result), detail);
     if (status < 200 || status > 299)
-        return "HTTP status " + std::to_string(status);
+        return withDetail("HTTP status " + std::to_string(status),
+                          std::string_view(answer.bytes.data(), answer.used));
     return {};
 }
 
